Several of the ox_csv writing tests tell too little when they fail, and some would miss a wrong outcome. A stopped write that leaves no file at all looks like an empty file. The refusal of a header that is not UTF-8 is checked neither for its documented message nor for a false success line in the log. A failure in the loop over stopping reports does not say which report was involved. Please make these outcomes distinguishable, and pin down when write_file logs its success line, including repeated writes and a write after a refused path.

These tests are the place where a broken writer should explain itself, and in a few spots they cannot. The weaknesses are of two sorts. Some checks accept an outcome that the ox_csv documentation rules out, and others fail without saying which input was involved. I want to treat both together, because both concern what a developer learns from a red or a green run.

The clearest case is the stopped file. The test compares support::text_of_file(path) with an empty string. That helper opens an ifstream and streams its buffer into an ostringstream, and it never looks at whether the file opened. For a missing file it therefore returns an empty string, exactly as it does for an empty file. The documentation of write_file promises that stopped writing leaves an empty file, so the two outcomes must not look the same.

Take a write_file that deletes the old file when the manager stops it and still returns true. Under the present line, text_of_file gives "" and the comparison with "" passes. With the new check, is_regular_file is false for that path, so the assertion fails and says that the file is not there. For the correct writer the file exists, its text is "", and the check passes as before.

I put this into a small function, file_holds, that returns a testing::AssertionResult. A bare exists check beside the old comparison would also close the gap, but it would have to be repeated wherever a file is compared, and a missing file would produce two failures with one cause. With an AssertionResult there is one statement per check and one message, which names the path and prints both texts through PrintToString, so line breaks show up as escapes. Changing text_of_file itself is not an option, since it belongs to the shared support header and log_capture relies on it to read a log to which nothing has been written yet.

The second case is the header with the lone byte \xE9. Today both writers are checked with EXPECT_THROW for std::range_error, which says nothing about the message. The documentation names it: "bad conversion". A range_error thrown elsewhere, with some other text, would satisfy the present lines. I want the message compared for write_string and for write_file, because it is what a user of the library gets to read.

For that I add range_error_of, which runs a callable and returns what() of the std::range_error it throws. If nothing is thrown, it returns the text "no std::range_error", so the comparison with "bad conversion" still fails and the failure output explains why. The strictness of EXPECT_THROW is therefore kept. An exception of another type passes through the helper, and GoogleTest reports it as a failure of the test, which is acceptable here because no such exception is expected.

The same test should also look at the log. A write_file that throws must not claim success, and nothing checks that at present. I capture the log and require that the word "success" does not occur in it. I deliberately do not require an empty log, because the documentation does not say that a failed conversion is silent. If the check fails, the captured text is printed along with it.

The third case is the test about reports and the current phase. It reads manager.reports.front() without asking whether there is a report. If the writer stopped reporting, that would be undefined behaviour on an empty vector, perhaps a crash, instead of a readable failure. It also looks only at the first value. Comparing the whole vector solves both problems: an empty vector is simply unequal, and GoogleTest prints both sides.

The expected values follow from the documented formula min + r * (max - min) / V. With the share from 0.0 to 1.0 and four value rows, it gives 0.0, 0.25, 0.5 and 0.75. All four are exact in binary, so an exact comparison is safe. If the reports were mapped into the second phase, which covers 0.5 to 1.0, they would be 0.5, 0.625, 0.75 and 0.875, and the failure output would show that shift at a glance. The present check would catch the shift as well, but it would miss a writer that reports 0.0 first and goes wrong afterwards.

The loop over stopping reports needs less. Its body is sound, but the same assertions run for reports 0 to 3, and a failed comparison of the text does not mention the loop variable. A SCOPED_TRACE at the top of the body adds the report number to every failure in that iteration. I build it with testing::Message, which SCOPED_TRACE accepts in old and new GoogleTest versions alike.

The test of refused paths has a similar problem. It tries "no-such-folder/table.csv" and then ".", and only afterwards looks at column 1 and the log. If the column were padded or a line were logged, it would be unclear which path had caused it. I run the checks once per path, with the path as the trace. Each iteration then expects false, the cells "m" and "1", and an empty log, so the first path that misbehaves is named.

The success line itself deserves two more cases. The existing tests look at the log after a single successful write_file. I want one test that calls write_string first and expects an empty log, then calls write_file twice on the same path and expects the line once and then twice. This pins down that the message belongs to the file and not to the text, and that a second write neither swallows nor repeats it. The ox_log documentation says that only the first message of the process truncates the log file, so later lines accumulate, and log_capture starts from a fresh file.

The other case writes to a good path after a refused one. The table has a column "n" with four values and a column "m" with one. The refused call must leave no trace, and the next call must pad and log as usual. The file then holds "n;m\n1;1\n2;\n3;\n4;\n", since the missing values are filled up below the single one, and column 1 has the five cells "m", "1" and three empty ones. The log holds the success line exactly once. A writer that kept an error state after a failed open would be caught here.

Nothing in the library changes, and I expect these checks to pass with the writer as it is documented. The one expectation I take from the documentation alone is the text "bad conversion", so that is the first thing to confirm when the tests run. The message "csv file writen with success" keeps its spelling, because that is what the library logs and what the documentation quotes. The checks use std::filesystem, which log_capture.h already includes and uses for own_file, so no further dependency is needed.

@@ -20,6 +20,32 @@
     ox::ox_csv table;
     table.add_column("n", list_of<int>({1, 2, 3, 4}));
     return table;
+}
+
+// Passes when the file `path` exists and holds `text`. support::text_of_file gives "" for a missing
+// file as well, so the failure tells a missing file from one with another text.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& text) {
+    if (!std::filesystem::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << path << " is not there";
+    }
+    const std::string found = support::text_of_file(path);
+    if (found != text) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << ::testing::PrintToString(found) << " and not "
+               << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The message of the std::range_error that `write` throws, or a remark that it throws none.
+template <typename Write>
+std::string range_error_of(Write write) {
+    try {
+        write();
+    } catch (const std::range_error& error) {
+        return error.what();
+    }
+    return "no std::range_error";
 }
 
 TEST(CsvWriting, AnEmptyTableIsAnEmptyText) {
@@ -61,9 +87,14 @@
     ox::ox_csv table;
     table.add_column("\xE9", list_of<int>({1}));
     table.set_encoding(ox::ox_csv::encoding_ansi);
-    // A lone byte \xE9 is not valid UTF-8, so both writers throw std::range_error.
-    EXPECT_THROW(table.write_string(), std::range_error);
-    EXPECT_THROW(table.write_file(support::own_file(".csv")), std::range_error);
+    const support::log_capture log;
+    const std::string path = support::own_file(".csv");
+    // A lone byte \xE9 is not valid UTF-8, so both writers throw std::range_error with the
+    // documented message.
+    EXPECT_EQ(range_error_of([&] { table.write_string(); }), "bad conversion");
+    EXPECT_EQ(range_error_of([&] { table.write_file(path); }), "bad conversion");
+    // A write that throws must not be logged as a success.
+    EXPECT_EQ(log.text().find("success"), std::string::npos) << log.text();
 }
 
 TEST(CsvWriting, EveryValueRowIsReportedWithinTheShare) {
@@ -85,13 +116,14 @@
     ox::ox_csv table = four_rows();
     table.set_progress_manager(&manager, 0.0, 1.0);
     table.write_string();
-    // Even with phase "second" current, the first report is the raw 0.0 and not a value inside
-    // that phase.
-    EXPECT_EQ(manager.reports.front(), 0.0);
+    // Phase "second" covers 0.5 to 1.0, so mapped reports would be 0.5, 0.625, 0.75 and 0.875. The
+    // reports are the raw values of the share from 0.0 to 1.0 instead.
+    EXPECT_EQ(manager.reports, (std::vector<double>{0.0, 0.25, 0.5, 0.75}));
 }
 
 TEST(CsvWriting, StoppedAtAnyReportItGivesAnEmptyText) {
     for (int report = 0; report < 4; ++report) {
+        SCOPED_TRACE(::testing::Message() << "stopped at report " << report);
         // As the expected counts show, a manager built with n stops the write at report n, counted
         // from zero. So n + 1 reports are recorded and the text is empty, while without a manager
         // the same table writes in full.
@@ -119,8 +151,26 @@
     const support::log_capture log;
     const std::string path = support::own_file(".csv");
     EXPECT_TRUE(four_rows().write_file(path));
-    EXPECT_EQ(support::text_of_file(path), "n\n1\n2\n3\n4\n");
+    EXPECT_TRUE(file_holds(path, "n\n1\n2\n3\n4\n"));
     EXPECT_EQ(log.text(), "csv file writen with success\n");
+}
+
+TEST(CsvWriting, EveryWrittenFileIsLoggedOnceAndATextIsNot) {
+    const support::log_capture log;
+    const std::string path = support::own_file(".csv");
+    ox::ox_csv table = four_rows();
+    table.write_string();
+    // The success line belongs to write_file, so write_string leaves the log empty.
+    EXPECT_EQ(log.text(), "");
+    std::string expected;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(::testing::Message() << "write_file call " << call);
+        EXPECT_TRUE(table.write_file(path));
+        EXPECT_TRUE(file_holds(path, "n\n1\n2\n3\n4\n"));
+        // The file is replaced by each call, while the log grows by one line.
+        expected += "csv file writen with success\n";
+        EXPECT_EQ(log.text(), expected);
+    }
 }
 
 TEST(CsvWriting, AStoppedFileIsEmptyAndStillLoggedAsSuccess) {
@@ -133,19 +183,36 @@
     // The stop leaves the file empty and overwrites "before", while write_file still returns true
     // and logs the same line.
     EXPECT_TRUE(table.write_file(path));
-    EXPECT_EQ(support::text_of_file(path), "");
+    EXPECT_TRUE(file_holds(path, ""));
     EXPECT_EQ(log.text(), "csv file writen with success\n");
 }
 
 TEST(CsvWriting, APathThatCannotBeWrittenIsRefusedAndLeavesTheTableUnpadded) {
     const support::log_capture log;
+    ox::ox_csv table = four_rows();
+    table.add_column("m", list_of<int>({1}));
+    for (const char* path : {"no-such-folder/table.csv", "."}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(table.write_file(path));
+        // The path does not open, so column 1 keeps its two cells without padding and nothing is
+        // logged.
+        EXPECT_EQ(column_of(table, 1), (cells{"m", "1"}));
+        EXPECT_EQ(log.text(), "");
+    }
+}
+
+TEST(CsvWriting, AFileWrittenAfterARefusedPathIsPaddedAndLogged) {
+    const support::log_capture log;
+    const std::string path = support::own_file(".csv");
     ox::ox_csv table = four_rows();
     table.add_column("m", list_of<int>({1}));
     EXPECT_FALSE(table.write_file("no-such-folder/table.csv"));
-    EXPECT_FALSE(table.write_file("."));
-    // Neither path opens, so column 1 keeps its two cells without padding and nothing is logged.
-    EXPECT_EQ(column_of(table, 1), (cells{"m", "1"}));
-    EXPECT_EQ(log.text(), "");
+    EXPECT_TRUE(table.write_file(path));
+    // The refused path has no effect on the next file: column 1 is filled up below its only value,
+    // and the log has one line, for the file that was written.
+    EXPECT_TRUE(file_holds(path, "n;m\n1;1\n2;\n3;\n4;\n"));
+    EXPECT_EQ(column_of(table, 1), (cells{"m", "1", "", "", ""}));
+    EXPECT_EQ(log.text(), "csv file writen with success\n");
 }
 
 TEST(CsvWriting, AFileEndsBeforeTheFirstNul) {
